The failure table for the stream tests is hard to read. Each row is a list of bare values in field order, so the reader has to count to learn whether a fault belongs to the input or the output, and empty braces stand in for the stream that works. Three in-memory sources in the other tests also take empty braces that say nothing. We want each row to say which stream misbehaves and to mention only what matters to it. The table should also cover a read error and a write error that come after interrupted calls, with the existing checks unchanged.

The table `failure_cases` initialises `failure_case` by position. Every row supplies seven values: a name, an input, a plan for reads, a plan for writes, a block size, an outcome and the expected output. Nothing in a row says which value is which, so I have to keep the struct in view while I read the table.

The worst spot is the pair of fault plans. `reads` and `writes` have the same type and sit next to each other, and most rows leave one of them as `{}`. In "read error before any byte" the plan comes first and the empty braces second. In "write error stops the run" the empty braces come first. In the plans themselves, the only sign of which stream fails is whether `{}` stands above or below the other plan.

The compiler cannot help with a mistake here, because exchanging the two plans still gives a valid row. Take "read error before any byte", whose input is "abc" and whose read plan is `{.fail_at = 0}`. With the two plans exchanged, the source would deliver its bytes and the sink would refuse the first write. The output would still be empty, so only the outcome would differ from `read_failed`. The test would fail, but the row itself would give little hint why.

The inner plans already show the better idiom. They are written as `{.chunk = 5, .fail_at = 12}`, with designated initializers, and they read well. The outer aggregate is the odd one out, so I use the same form there: `.name`, `.input`, `.reads`, `.writes`, `.input_block`, `.outcome` and `.written`. This needs nothing beyond the language version the tests already depend on.

Names alone would still leave rows saying `.writes = {}`, which is noise. I therefore give `reads` and `writes` default member initializers of `{}` in the struct, so that a row mentions a plan only for the stream that misbehaves. An empty `fault_plan` means unlimited transfers, no interruptions and no failure, so leaving the plan out means a stream that simply works. I state this in the comment above the struct, because the table now relies on it.

The block size gets the same treatment. Three of the five rows pass 4096, and the other two pass 4 and 3. Those two choose a small block on purpose, to place a block boundary relative to the failure or to the 0x1A. With a default of 4096 for `input_block`, the small sizes stand out as deliberate and the common size disappears from the rows. The default equals the value those three rows spell out today, so each of them runs exactly as before.

I leave `name`, `input`, `outcome` and `written` without defaults. Each row has to state them, and a default outcome would be harmful: a forgotten field could quietly turn into an expectation of `done`. Compilers that warn about missing field initializers can also still point at such an omission, since these members have nothing to fall back on.

I consider splitting the table into one table for read failures and one for write failures, which would also make the two plans impossible to confuse. It would need a second struct or a second fixture for the same check, though, and the 0x1A row, whose failure is never met, would not fit neatly into either. Small factory functions for rows would merely move the positional arguments into a call. Named fields solve the problem where it arises.

One constraint comes with this form. C++ requires designators in declaration order, so a row must list its fields as the struct does. I keep the member order unchanged, and every row follows it. The same rule applies to the inner plans, where `chunk` precedes `interrupt` and `interrupt` precedes `fail_at`.

To check that a converted row keeps its meaning, I take "write error in the last flush". Today it reads "ab\x82" followed by `{}`, `{.fail_at = 2}`, 4096, `write_failed` and "ab". Afterwards it has the same input, `.writes = {.fail_at = 2}`, the same outcome and the same `.written`. The omitted read plan becomes `{}` and the omitted block size becomes 4096, so the resulting `failure_case` holds the same values. The other four rows convert in the same way.

With the rows naming their faults, a gap in the table is easy to see: none of the existing plans sets `interrupt`. A failure met while calls are also being interrupted deserves a row, because the retry after an interruption is where a real error could be mistaken for another reason to try again. I add one row for the input and one for the output, and neither needs a block size of its own.

The read row uses the input "ab\ncd" with `{.chunk = 2, .interrupt = true, .fail_at = 4}`. The fake source interrupts every other call, so the run sees an interruption, "ab", an interruption, "\nc", an interruption and then the failure. The bare LF goes out as CR LF, which makes the expected output "ab\r\nc" with the outcome `read_failed`. The final "d" is never delivered. No lead byte or CR is pending when the error arrives, so the row pins down only the interruption and what came before the error.

The write row uses "abcd" with `{.chunk = 1, .interrupt = true, .fail_at = 2}`. The sink is interrupted before each attempt, accepts "a", then "b", and then fails. The expected output is "ab" and the outcome is `write_failed`. Together the two rows check that interruptions neither lose or repeat bytes nor hide the error behind them. Their names differ from the existing ones, which matters because the test names are derived from them.

Finally, the same empty braces turn up as the second argument of three sources: the `inner` member of `watched_source`, the "abc" source in the block size test, and `full` in the whole units test. The constructor of `memory_source` already defaults its plan to `{}`, so I leave the argument out there. `full` then contrasts directly with `slow`, which does carry a plan. The streams behave the same in all three tests, and their expectations stay as they are.

@@ -51,12 +51,14 @@
                          case_and_kernel_name());
 
 // Runs whose streams fail, or whose input ends before the failure is met.
+// A row names the plan of the stream that misbehaves; a stream without one
+// simply works.  It names the block size only where that matters to it.
 struct failure_case {
   const char* name;
   std::string input;
-  fault_plan reads;
-  fault_plan writes;
-  std::size_t input_block;
+  fault_plan reads = {};
+  fault_plan writes = {};
+  std::size_t input_block = 4096;
   filter_outcome outcome;
   std::string written;  // what the output holds afterwards
 };
@@ -67,44 +69,48 @@
 
 const failure_case failure_cases[] = {
     // The lead byte of か was read but its partner was not.
-    {"read error keeps what came before it",
-     KAN OPEN YO CLOSE "\nab" KA "cd",
-     {.chunk = 5, .fail_at = 12},
-     {},
-     4,
-     filter_outcome::read_failed,
-     KAN "\r\nab"},
+    {.name = "read error keeps what came before it",
+     .input = KAN OPEN YO CLOSE "\nab" KA "cd",
+     .reads = {.chunk = 5, .fail_at = 12},
+     .input_block = 4,
+     .outcome = filter_outcome::read_failed,
+     .written = KAN "\r\nab"},
     // The failure behind the 0x1A is never met.
-    {"nothing after 1A is read",
-     "ab\x1A"
-     "cd",
-     {.fail_at = 4},
-     {},
-     3,
-     filter_outcome::done,
-     "ab"},
-    {"read error before any byte",
-     "abc",
-     {.fail_at = 0},
-     {},
-     4096,
-     filter_outcome::read_failed,
-     ""},
-    {"write error stops the run",
-     std::string(100000, 'x'),
-     {},
-     {.chunk = 1000, .fail_at = 5000},
-     4096,
-     filter_outcome::write_failed,
-     std::string(5000, 'x')},
+    {.name = "nothing after 1A is read",
+     .input = "ab\x1A"
+              "cd",
+     .reads = {.fail_at = 4},
+     .input_block = 3,
+     .outcome = filter_outcome::done,
+     .written = "ab"},
+    {.name = "read error before any byte",
+     .input = "abc",
+     .reads = {.fail_at = 0},
+     .outcome = filter_outcome::read_failed,
+     .written = ""},
+    {.name = "write error stops the run",
+     .input = std::string(100000, 'x'),
+     .writes = {.chunk = 1000, .fail_at = 5000},
+     .outcome = filter_outcome::write_failed,
+     .written = std::string(5000, 'x')},
     // The held byte goes out only at the end, and that write fails.
-    {"write error in the last flush",
-     "ab\x82",
-     {},
-     {.fail_at = 2},
-     4096,
-     filter_outcome::write_failed,
-     "ab"},
+    {.name = "write error in the last flush",
+     .input = "ab\x82",
+     .writes = {.fail_at = 2},
+     .outcome = filter_outcome::write_failed,
+     .written = "ab"},
+    // An interrupted call is made again; the error behind it still counts,
+    // and no byte is lost or repeated on the way there.
+    {.name = "read error after interrupted reads",
+     .input = "ab\ncd",
+     .reads = {.chunk = 2, .interrupt = true, .fail_at = 4},
+     .outcome = filter_outcome::read_failed,
+     .written = "ab\r\nc"},
+    {.name = "write error after interrupted writes",
+     .input = "abcd",
+     .writes = {.chunk = 1, .interrupt = true, .fail_at = 2},
+     .outcome = filter_outcome::write_failed,
+     .written = "ab"},
 };
 
 class filter_stream_failures : public testing::TestWithParam<failure_case> {};
@@ -124,7 +130,7 @@
 // faster than one 16 bytes past it, where malloc puts a large block.
 TEST(filter_stream, reads_into_and_writes_from_buffers_that_start_on_a_page) {
   struct watched_source final : byte_source {
-    memory_source inner{repeat(KAN "b", 5000), {}};
+    memory_source inner{repeat(KAN "b", 5000)};
     std::vector<std::uintptr_t> buffers;
     io_result read_some(std::span<std::uint8_t> buffer) override {
       buffers.push_back(reinterpret_cast<std::uintptr_t>(buffer.data()));
@@ -151,7 +157,7 @@
 TEST(filter_stream, refuses_a_block_size_it_cannot_hold) {
   for (const std::size_t block : {std::size_t{0}, max_block_size + 1, SIZE_MAX / 2, SIZE_MAX}) {
     SCOPED_TRACE("block of " + std::to_string(block));
-    memory_source source("abc", {});
+    memory_source source("abc");
     memory_sink sink;
     EXPECT_DEATH((void)filter_stream(source, sink, {.input_block = block}), "");
   }
@@ -164,7 +170,7 @@
   const std::string text = repeat(KAN "b" OPEN KA CLOSE "\r\n", 3000);
   const std::string want = model::run(text);
 
-  memory_source full(text, {});
+  memory_source full(text);
   recording_sink whole;
   ASSERT_EQ(filter_stream(full, whole, {.input_block = 1000, .write_unit = 4096}),
             filter_outcome::done);
